AnalyzeSelect returns nullopt for many reads that still give the plain rows of one table: ORDER BY a, b; LIMIT 10, 5; a IS DISTINCT FROM b; and a WHERE whose subquery joins, groups or aggregates. The record-store layer then lacks the positions it needs to write such rows back. Please have these recognised. Subqueries in the select list or ORDER BY should be allowed to join, group or use COUNT(*), but other aggregates there must still be refused, because they can belong to the outer SELECT. Second tables and outer grouping, DISTINCT or aggregates stay refused.

AnalyzeSelect promises to recognise a plain single-table SELECT, and its header gives the reason for these refusals: joins, unions, grouping, DISTINCT and aggregates are turned away because adding a key column to them would change their rows. The present code is stricter than that reason. It refuses words and commas without asking which query they belong to or what they do there.

The first cause is IsDisqualifying. It receives a token and its successor, and it compares the word with kWords and kAggregates wherever it stands. The token's depth is available but is not used. A JOIN inside a parenthesised subquery therefore refuses the statement just as an outer JOIN does, although the subquery only supplies a value or a set to compare with.

The second cause is the loop over the tokens after the table. It returns nullopt for any comma at depth 0, on the assumption that such a comma introduces a second table. That holds directly after the table name, but in ORDER BY a comma separates sort keys, and in the LIMIT 10, 5 form it separates two numbers. Sorting by two columns is ordinary SQL, so this is probably the refusal that users meet most often.

Take "SELECT a FROM t ORDER BY a, b". Today the loop reaches the comma at offset 26, sees depth 0 and returns nullopt. With the clause known, that comma lies in the ORDER BY part and is accepted. By the header's definitions the result should then have from_pos 9, table_end 15 and statement_end 29, with no lock clause.

Take also "SELECT a FROM t WHERE id = (SELECT MAX(id) FROM u)". Today MAX followed by a parenthesis matches kAggregates and the answer is nullopt. In the new form MAX is marked as nested and as standing in the outer WHERE, so it no longer counts. The statement is accepted, and its statement_end is 50, just after the last parenthesis.

Depth alone is not enough to decide what is nested. In "SELECT (COUNT(a)) FROM t" the aggregate is at depth 1 and still collapses the outer rows. What matters is whether the enclosing parentheses hold a query, so I look for an opening parenthesis directly followed by SELECT or WITH. Both parentheses of a pair carry the outside depth, so the closing one is recognised by having the same depth as the opening one. Only the outermost nested query needs tracking, because whatever lies inside it is nested as well. This also needs no stack, so oddly ordered parentheses cannot empty one.

Aggregates need more care than the other words. In standard SQL, an aggregate whose argument refers only to columns of an outer query belongs to that outer query. "SELECT (SELECT MAX(t.a) FROM u) FROM t" can therefore return a single row even though MAX is written inside the subquery. Exempting every nested aggregate would accept a statement whose rows a hidden key column would break. Tokens cannot tell whose column an argument names, so the rule has to rest on position.

In a WHERE clause the danger does not arise, because WHERE filters rows before any aggregation and the outer query cannot aggregate there. Nested aggregates in the outer WHERE are therefore safe to accept. In the select list and in ORDER BY I keep refusing them, except for COUNT(*). It has no argument that could refer outwards, so it always counts rows of the query it stands in. That covers the common case of a child count shown beside each row.

The other words, such as GROUP, JOIN, UNION, DISTINCT and OVER, always act on the query that contains them. They can be ignored in a nested query in the select list, in WHERE or in ORDER BY. Between the table name and the next clause I keep the old strictness, because a nested query there would be a source of rows and not a value. IsDisqualifying expresses this by never exempting a token whose clause is kTable.

IS DISTINCT FROM is a separate case of the same confusion. It is a comparison that treats NULL as an ordinary value, and it leaves the row count alone, yet its DISTINCT matches kWords today. Exempting it has a consequence for the FROM search: in "SELECT a IS DISTINCT FROM b FROM t" the first FROM at depth 0 belongs to the comparison. Today the refusal hides this, but once the word is allowed, the search has to skip that FROM, or b would be taken for the table. IS NOT DISTINCT FROM needs the same treatment.

Both decisions need the clause of each token, so I put that knowledge in one pass, PlaceTokens, which runs after tokenizing, fills in clause and nested, and returns the index of the outer FROM. The alternative is to keep separate state in the disqualifying loop and in the comma loop, but then the two could disagree about where a clause starts. FROM detection moves into the same pass because it is what ends the select list. Returning 0 when no FROM is found preserves the meaning that the from < 2 check relies on.

The clause categories can stay coarse. ORDER BY, LIMIT, OFFSET and FETCH share one value, because commas and nested queries are treated alike in all of them. FOR has its own value and still refuses commas: some dialects use FOR to turn the rows into a document, with options separated by commas, and such a result is not one to write back. Where a column bears a clause name, for example an unquoted offset in a WHERE, the pass can move on too early. A later nested MAX is then refused as it is today, which is the safe direction.

The test for a particular symbol is already spelled out several times as a kind and a text comparison, and the new pass needs it for both parentheses. A small IsSymbol beside IsWord keeps these conditions readable, and the existing checks for the semicolon, the dot and the comma can use it with the same meaning. The header needs no change, since SimpleSelect keeps its fields. The comment at the top of the file and the one above IsDisqualifying do have to change, because the latter says that the words count anywhere in the statement.

Tests should pin down both sides. The accepted cases are two sort keys, LIMIT 10, 5, both forms of the DISTINCT comparison in WHERE and in the select list, a WHERE subquery with JOIN, GROUP BY and MAX, and a select-list subquery with COUNT(*). Each should check the positions as well as success. The refused cases are "SELECT a FROM t, u", "SELECT (COUNT(a)) FROM t", MAX in a select-list subquery, and an outer DISTINCT or GROUP BY. It still has to be checked that no existing refusal case uses one of the forms now accepted; if one does, it contradicts the header's own reason for refusing.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an SQL text is a plain read of rows from one table and, if so, where its parts
  * lie, so that a caller can splice text into it. Tokenize cuts the text into tokens that carry
- * offsets and parenthesis depth; AnalyzeSelect then looks for disqualifying words and the outer
- * FROM, and reads the table name, alias and following clause from there. It matches tokens rather
- * than a full grammar, so nullopt means "not recognised as simple", not "invalid SQL". No state is
- * kept between calls.
+ * offsets and parenthesis depth; PlaceTokens finds the outer FROM and notes for each token its
+ * clause and whether it belongs to a nested query. AnalyzeSelect then looks for disqualifying words
+ * and reads the table name, alias and following clause. A nested query may join, group or aggregate
+ * where that cannot change the rows of the outer SELECT. The file matches tokens rather than a full
+ * grammar, so nullopt means "not recognised as simple", not "invalid SQL". No state is kept between
+ * calls.
  */
 #include "stores/simple_select.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 enum class TokenKind { kWord, kQuotedName, kString, kSymbol };
+
+// The part of the outer SELECT that a token stands in, however deep in parentheses.
+enum class Clause {
+  kSelectList,  // everything before the outer FROM
+  kTable,       // the outer FROM and what follows it up to the next clause
+  kWhere,
+  kOrder,  // ORDER BY, LIMIT, OFFSET or FETCH
+  kFor,
+};
 
 struct Token {
   TokenKind kind;
@@ -25,6 +36,9 @@
   size_t begin;
   size_t end;
   int depth;  // parenthesis depth at the token
+  // Both are filled in by PlaceTokens.
+  Clause clause = Clause::kSelectList;
+  bool nested = false;  // inside a parenthesised query, such as (SELECT ...)
 };
 
 // Bytes from 0x80 up count as word characters, so a UTF-8 name stays one token. Digits count too,
@@ -95,8 +109,62 @@
   return t.kind == TokenKind::kWord && t.text == word;
 }
 
+bool IsSymbol(const Token& t, const char* symbol) {
+  return t.kind == TokenKind::kSymbol && t.text == symbol;
+}
+
 bool IsName(const Token& t) {
   return t.kind == TokenKind::kWord || t.kind == TokenKind::kQuotedName;
+}
+
+// True for the DISTINCT of "a IS [NOT] DISTINCT FROM b", which only compares two values.
+bool IsDistinctComparison(const std::vector<Token>& tokens, size_t i) {
+  if (!IsWord(tokens[i], "DISTINCT")) return false;
+  if (i + 1 >= tokens.size() || !IsWord(tokens[i + 1], "FROM")) return false;
+  if (i >= 1 && IsWord(tokens[i - 1], "IS")) return true;
+  return i >= 2 && IsWord(tokens[i - 1], "NOT") && IsWord(tokens[i - 2], "IS");
+}
+
+// The clause that `t` opens when it stands at depth 0 after the outer FROM; `current` if none.
+Clause ClauseFrom(const Token& t, Clause current) {
+  static const char* const kOrderWords[] = {"ORDER", "LIMIT", "OFFSET", "FETCH"};
+  if (IsWord(t, "WHERE")) return Clause::kWhere;
+  if (IsWord(t, "FOR")) return Clause::kFor;
+  for (const char* word : kOrderWords) {
+    if (IsWord(t, word)) return Clause::kOrder;
+  }
+  return current;
+}
+
+// Fills in `clause` and `nested` of the tokens. Returns the index of the outer FROM, 0 if there is
+// none.
+size_t PlaceTokens(std::vector<Token>* tokens) {
+  size_t from = 0;
+  Clause clause = Clause::kSelectList;
+  bool nested = false;
+  int query_depth = 0;  // depth of the parentheses around the nested query, while inside one
+  for (size_t i = 0; i < tokens->size(); ++i) {
+    Token& t = (*tokens)[i];
+    if (nested && IsSymbol(t, ")") && t.depth == query_depth) nested = false;
+    // Depth 0 passes over the FROM of a subquery in the select list.
+    if (t.depth == 0) {
+      if (from != 0) {
+        clause = ClauseFrom(t, clause);
+      } else if (IsWord(t, "FROM") && (i == 0 || !IsDistinctComparison(*tokens, i - 1))) {
+        from = i;
+        clause = Clause::kTable;
+      }
+    }
+    t.clause = clause;
+    t.nested = nested;
+    // Queries inside a nested one need no tracking of their own: all of it is nested.
+    if (!nested && IsSymbol(t, "(") && i + 1 < tokens->size() &&
+        (IsWord((*tokens)[i + 1], "SELECT") || IsWord((*tokens)[i + 1], "WITH"))) {
+      nested = true;
+      query_depth = t.depth;
+    }
+  }
+  return from;
 }
 
 // Words that end the FROM clause's table (and so are not an alias).
@@ -113,19 +181,30 @@
   return false;
 }
 
-// Words anywhere in the statement that make it more than a plain read of rows of one table.
-bool IsDisqualifying(const Token& t, const Token* next) {
+// Words that make the statement more than a plain read of rows of one table. Those of a nested
+// query do not count where they cannot affect the outer rows. Expects placed tokens.
+bool IsDisqualifying(const std::vector<Token>& tokens, size_t i) {
+  const Token& t = tokens[i];
   static const char* const kWords[] = {"DISTINCT", "GROUP", "HAVING", "UNION",  "INTERSECT",
                                        "EXCEPT",   "JOIN",  "INTO",   "WINDOW", "OVER"};
   static const char* const kAggregates[] = {
       "COUNT", "SUM", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT", "STRING_AGG", "ARRAY_AGG"};
   if (t.kind != TokenKind::kWord) return false;
-  for (const char* word : kWords) {
-    if (t.text == word) return true;
-  }
+  // Next to the table a nested query would be a second source of rows, so it gets no exemption.
+  const bool in_subquery = t.nested && t.clause != Clause::kTable;
+  if (!in_subquery && !IsDistinctComparison(tokens, i)) {
+    for (const char* word : kWords) {
+      if (t.text == word) return true;
+    }
+  }
+  // An aggregate over outer columns alone belongs to the outer SELECT even when written in a
+  // subquery. WHERE cannot hold such an aggregate; the select list and ORDER BY can.
+  if (in_subquery && t.clause == Clause::kWhere) return false;
   // Aggregate names count only before a parenthesis, so a column named total does not disqualify
   // the statement.
-  if (next != nullptr && next->kind == TokenKind::kSymbol && next->text == "(") {
+  if (i + 1 < tokens.size() && IsSymbol(tokens[i + 1], "(")) {
+    // COUNT(*) names no column, so it always belongs to the query it stands in.
+    if (in_subquery && i + 2 < tokens.size() && IsSymbol(tokens[i + 2], "*")) return false;
     for (const char* word : kAggregates) {
       if (t.text == word) return true;
     }
@@ -138,18 +217,15 @@
 std::optional<SimpleSelect> AnalyzeSelect(const std::string& sql) {
   std::vector<Token> tokens;
   if (!Tokenize(sql, &tokens)) return std::nullopt;
-  while (!tokens.empty() && tokens.back().kind == TokenKind::kSymbol && tokens.back().text == ";") {
+  while (!tokens.empty() && IsSymbol(tokens.back(), ";")) {
     tokens.pop_back();
   }
   if (tokens.empty() || !IsWord(tokens[0], "SELECT")) return std::nullopt;
-  size_t from = 0;
+  const size_t from = PlaceTokens(&tokens);
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const Token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
-    if (IsDisqualifying(tokens[i], next)) return std::nullopt;
+    if (IsDisqualifying(tokens, i)) return std::nullopt;
     // Trailing semicolons are already gone, so one found here separates two statements.
-    if (tokens[i].kind == TokenKind::kSymbol && tokens[i].text == ";") return std::nullopt;
-    // Depth 0 passes over the FROM of a subquery in the select list.
-    if (from == 0 && tokens[i].depth == 0 && IsWord(tokens[i], "FROM")) from = i;
+    if (IsSymbol(tokens[i], ";")) return std::nullopt;
   }
   // Token 0 is SELECT, so 0 means no FROM was found and 1 means nothing stands between the two.
   if (from < 2) return std::nullopt;  // no select list or no FROM
@@ -164,8 +240,7 @@
                      : tokens[i].text;
   result.table_quoted = tokens[i].kind == TokenKind::kQuotedName;
   ++i;
-  if (i + 1 < tokens.size() && tokens[i].kind == TokenKind::kSymbol && tokens[i].text == "." &&
-      IsName(tokens[i + 1])) {
+  if (i + 1 < tokens.size() && IsSymbol(tokens[i], ".") && IsName(tokens[i + 1])) {
     result.schema = result.table;
     result.table = tokens[i + 1].kind == TokenKind::kWord
                        ? sql.substr(tokens[i + 1].begin, tokens[i + 1].end - tokens[i + 1].begin)
@@ -179,9 +254,10 @@
   // Includes the alias: in "SELECT a FROM serv x;" from_pos is 9 and table_end 20, so a table hint
   // added there follows the x.
   result.table_end = tokens[i - 1].end;
-  // The rest must be clauses of a single-table read: no second table.
+  // The rest must be clauses of a single-table read: no second table. In ORDER BY and LIMIT a
+  // comma only separates sort keys or the two numbers of "LIMIT 10, 5".
   for (size_t j = i; j < tokens.size(); ++j) {
-    if (tokens[j].depth == 0 && tokens[j].kind == TokenKind::kSymbol && tokens[j].text == ",") {
+    if (tokens[j].depth == 0 && tokens[j].clause != Clause::kOrder && IsSymbol(tokens[j], ",")) {
       return std::nullopt;
     }
     // Tells the row set not to add a lock of its own.
